The random test for RXCompoundDisposable checks the disposal order only once, and it insists that more than 100 members are left at that point. A compound that has held a large list and then shrunk to a few members, or to none, is therefore never disposed under the model. Neither is one that takes new members after such shrinking. Please cover these end states with the same model: exactly the members left must run, inline ones first and the others in the order they were added. The existing case, including its size check, must stay as it is.

The random test compares a real compound with a plain model of two inline slots and a list. It makes 20000 random steps, then derives the expected order from the model, disposes the compound and compares. That is a strong check, but it happens once per run and for one end state only. The assertion just before the disposal requires more than 100 distinct members, so the state that gets checked is always a large one.

The comment at the top of the loop says that the walk crosses the sizes where the storage changes its form in both directions. The walk does cross them, but nothing disposes the compound on the small side after it has been large. A mistake made when the storage goes back to a simpler form, such as a stale entry or a lost member, is most likely to matter exactly there. With hundreds of other changes before the final comparison, such a mistake could also be hidden, for example because the affected member is removed later.

What I want is the same walk with a choice of how it ends. Either it ends as it does now, or the compound is first cut down to a given number of members, and optionally receives some new ones, before it is disposed. The model already knows how to add and remove, so the expected order for these new endings comes from the same rules and I do not have to write it out by hand.

I turn the body of the test into a helper, checkRandomAddsAndRemovals, with two parameters. The first, kept, is a std::optional<size_t>, where an empty value means that nothing is cut. The second, addedAfter, is the number of new members that join at the end. An optional says "do not shrink" more plainly than a special large number would, and it costs only the <optional> header. The existing test keeps its name and calls the helper with std::nullopt and 0.

An obvious alternative is to leave the test alone and lower the limit of 100, or to lengthen the shrinking phases so that the walk ends small. I reject both. Lowering the limit weakens a check that exists for a reason, and tuning the phases would give one small end state of a size that I do not control. Trying several seeds has a similar problem: the limit is known to suit seed 41, and another seed could end somewhere else. With the seed fixed, every call goes through the same steps and reaches the same state before the endings differ.

The expected order is needed twice now: once to know which members can leave, and once after the cut and the additions. I therefore move its computation into a lambda, membersLeft, next to the remove lambda. It keeps the present rules: the occupied inline slots come first, then the list entries, and a member that is present twice counts once, at its first position. The -1 that remove writes into a cleared slot is still skipped by the number >= 0 test.

The size check moves to the point right after the walk, before anything is cut. For the existing case this is the same state as before, because nothing happens between the check and the disposal when kept is empty and addedAfter is 0. For the new endings it proves that the compound really was large before it shrank, and without that proof they would say little. Its comment has to change too, since the end state of a shrunk run may well fit in the inline slots.

For the cut I shuffle the distinct members, drop kept of them from the end of that vector and remove the rest one by one. Working on distinct members makes the count exact. If I picked random occurrences until few enough were left, removing a member that is present twice would take out two entries at once and could overshoot the target. The shuffle uses the walk's own generator after the last step, so it does not disturb the sequence of the walk. An assertion that kept is smaller than the number of members guards the subtraction against wrapping around.

Take kept = 0 and addedAfter = 3. Today no run ends like this, since the only comparison is made with more than 100 members. Under the new lines every member leaves, and three new ones are made, say n, n + 1 and n + 2. The model then answers those three in that order, and disposedOrder must equal them. Any older number in disposedOrder means that a removed member survived the shrinking.

The case kept = 1 and addedAfter = 3 is more telling. Suppose the survivor s sits in the list and both inline slots are empty after the cut. The add helper of the model probably fills the free inline slots first, as the description of the storage suggests, so the expected order becomes n, n + 1, s, n + 2. Two younger members run before an older one. A compound that simply appended after shrinking would give s first and fail, and the present test has no small, readable state in which to show this.

The new test covers 0, 1 and 3 kept members, each with 0, 3 and 200 members added after. The kept sizes lie on both sides of the two inline slots, and 200 additions push the compound well past them again. These nine combinations repeat the walk nine times, which I accept because each walk is a plain in-memory loop. A SCOPED_TRACE names both numbers, so a failure says which ending went wrong.

Only this test and the description at the top of the tests change; the description now mentions a large compound that has shrunk. The library itself needs nothing, because the new endings use only adding, removing and disposing, and the walk already relies on all three. The rule for the order is also the one that the model applies today, so the new cases ask for no behaviour beyond it.

@@ -3,14 +3,16 @@
  * runs its members, a serial disposable that holds one swappable disposable, and a scoped wrapper
  * that disposes when released. Most of the compound tests follow its storage, where the first two
  * members sit in inline slots and later ones go to a list. Disposal runs the inline slots first
- * and then the list in the order members were added. Other tests count slot work and tracer probes
- * to show that removal stays linear and that only list members are traced.
+ * and then the list in the order members were added, also after a large compound has shrunk to a few
+ * members. Other tests count slot work and tracer probes to show that removal stays linear and that
+ * only list members are traced.
  */
 #include "ReactiveTestSupport.h"
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -220,10 +222,12 @@
 }
 } // namespace
 
-TEST(RXCompoundDisposable, ManyMembersAddedAndRemovedInAnyOrderLeaveTheRestInOrder) {
-    // Random adds (new members and members already in), removals (of members, of strangers) against
-    // a plain model of two inline slots and a list; disposal must then run exactly the members left,
-    // inline ones first, the others in the order they were added.
+namespace {
+// Random adds (new members and members already in), removals (of members, of strangers) against a
+// plain model of two inline slots and a list; disposal must then run exactly the members left,
+// inline ones first, the others in the order they were added. With `kept`, the compound is cut down
+// to that many members before the disposal; `addedAfter` new members then join what is left.
+void checkRandomAddsAndRemovals(std::optional<size_t> kept, size_t addedAfter) {
     std::mt19937 random(41);
     std::vector<int> disposedOrder;
     std::vector<Ref<RXDisposable>> made;
@@ -255,6 +259,21 @@
             }
         }
         std::erase(listModel, number);
+    };
+    // The members the model holds now, in the order disposal must run them.
+    auto membersLeft = [&] {
+        std::vector<int> left;
+        for (int number : inlineModel) {
+            if (number >= 0) {
+                left.push_back(number);
+            }
+        }
+        for (int number : listModel) {
+            if (std::find(left.begin(), left.end(), number) == left.end()) {
+                left.push_back(number); // a member in twice is disposed once, where it first stands
+            }
+        }
+        return left;
     };
     for (int step = 0; step < 20000; ++step) {
         // Grows to a few thousand members and shrinks back, crossing the sizes where the storage
@@ -281,21 +300,38 @@
             remove(present[random() % present.size()]);
         }
     }
-    std::vector<int> expected;
-    for (int number : inlineModel) {
-        if (number >= 0) {
-            expected.push_back(number);
-        }
-    }
-    for (int number : listModel) {
-        if (std::find(expected.begin(), expected.end(), number) == expected.end()) {
-            expected.push_back(number); // a member in twice is disposed once, where it first stands
-        }
-    }
-    // Ensures the end state still uses the list form and not just the two inline slots.
-    ASSERT_GT(expected.size(), 100u);
+    // Ensures the walk ends with the list form in use and not just the two inline slots.
+    std::vector<int> leaving = membersLeft();
+    ASSERT_GT(leaving.size(), 100u);
+    if (kept) {
+        ASSERT_LT(*kept, leaving.size());
+        std::shuffle(leaving.begin(), leaving.end(), random);
+        leaving.resize(leaving.size() - *kept);
+        for (int number : leaving) {
+            remove(number);
+        }
+    }
+    for (size_t i = 0; i < addedAfter; ++i) {
+        add(makeMember());
+    }
+    std::vector<int> expected = membersLeft();
     compound->dispose();
     EXPECT_EQ(disposedOrder, expected);
+}
+} // namespace
+
+TEST(RXCompoundDisposable, ManyMembersAddedAndRemovedInAnyOrderLeaveTheRestInOrder) {
+    checkRandomAddsAndRemovals(std::nullopt, 0);
+}
+
+TEST(RXCompoundDisposable, ALargeCompoundShrunkToAFewMembersKeepsThemInOrderAndTakesNewOnes) {
+    // The kept sizes lie on both sides of the two inline slots; 200 new members outgrow them again.
+    for (size_t kept : {0u, 1u, 3u}) {
+        for (size_t addedAfter : {0u, 3u, 200u}) {
+            SCOPED_TRACE(testing::Message() << kept << " kept, " << addedAfter << " added after");
+            checkRandomAddsAndRemovals(kept, addedAfter);
+        }
+    }
 }
 
 TEST(RXCompoundDisposable, AManyMemberCompoundMadeFromAnArrayRemovesAndDisposesAsGiven) {
